The tests for FrameRecorder check that it notices when a frame differs from the one before, but not what it reports about where. The window relies on that report to bound what it draws again, so a region that is too small would leave stale pixels without any test failing. Please cover it: an unchanged frame reports nothing, moved or recoloured quads are bounded without taking in a still quad between them, more separate places than the recorder keeps become one region, and a first frame or a replaced texture means everything.

The existing FrameRecorder cases ask one question of each pair of frames, through the frameChanged helper: does changed() say they differ? That is a yes or no answer. The recorder also offers change(), which says where two frames differ, either as everything or as a short list of boxes in design points. These cases never consult it, so a mistake in the boxes passes unnoticed as long as changed() itself is right.

The two kinds of mistake have different costs. A box that is too large only wastes drawing. A box that misses the place a quad has left keeps the old picture of that quad on screen, and a box that misses the new place cuts the quad off. I therefore want coverage of both the old and the new place to be the main check, with a second check that the boxes do not simply swallow the whole frame.

The table in OnlyAnIdenticalFrameCountsAsUnchanged already holds useful frame pairs, and each is tried in both directions. There I only need the two answers to agree: change().none() must be the opposite of c.changed. For the quad moved by a hundredth, the present lines see true from changed() and stop. With the new checks the same frame must also have a change that is not none, and so must the frame that goes back to the base. For the same calls, change() must be empty both times.

I considered giving that table another column to tell everything apart from boxes. It would touch most of its entries and make a table about equality carry a second subject. The replaced texture loop is a better home for the everything case, because its frames have identical geometry and differ only in the texture. No box can describe that difference, and frame 0 has no predecessor, so everything has to be true in all 50 rounds. I read it before t->release(), next to the existing changed value, so that the loop keeps its order of work.

For the boxes I use three untextured quads in one column: a low one at y = 0, a still one at y = 250 and a high one at y = 500. A Quad is 10 points on a side, so the gaps are far larger than the quads. Each case changes the low quad, the high quad or both, while the calls stay the same. This resembles the situation the recorder's own comment describes, a walker below and a scrolling strip above, and the still quad in the middle shows whether the two places are kept apart.

Take the case where the low quad moves from x = 0 to x = 3. Its old place runs from 0 to 10 and its new place from 3 to 13, both between y = 0 and y = 10. Asking only changed() gives true and nothing more. The new checks require that everything is false, that both places lie inside a box, that no box touches the still quad between y = 250 and y = 260, and that the high quad's place is not covered. If only the new place were reported, the strip from 0 to 3 would be missed and the check on the old place would fail.

Recolouring deserves its own case because the old and new places are then equal, so code that looked only at positions would find nothing. I lower the alpha of the high quad from 255 to 254 and expect its place to be covered while the low one is not. Moving both quads at once then checks that two separate changes do not merge across the still quad.

I compare by containment instead of by exact box coordinates. The recorder could reasonably round a box outwards or add a small margin, and that would still be correct for drawing. Two small helpers express this: one asks whether a place lies wholly inside one of the boxes, the other whether any box touches it, using the box's own overlaps(). The place itself comes from the first and last vertex of a Quad, so the expectation follows the same numbers that are drawn.

The last case is the limit on the number of boxes. The recorder documents that more than kMostBoxes are joined into one, so I move kMostBoxes + 1 quads that stand 100 points apart. With the present value of 4 that is five quads, from y = 0 up to y = 410. I expect exactly one box, and it must contain the old and new place of each quad, because a join that forgot one of them would be the damaging error. Deriving the count from the constant keeps the case valid if the limit is tuned later.

Nothing else has to change, since change(), Box and kMostBoxes are already public. The comment at the top of the tests speaks only of a still screen skipping its drawing, so it should also mention the bounding of what a moving screen draws again.

@@ -1,6 +1,6 @@
 // The window's pure parts: where the design area sits in a window of any shape and how a click
 // there becomes a design point, the first window size, the title, and the frame comparison that
-// lets a still screen skip drawing.
+// lets a still screen skip drawing and bounds what a moving one draws again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,25 @@
     void draw(FrameRecorder& r, const stage::Texture* t) const { r.drawTriangles(t, v, 4, i, 6); }
 };
 
+// The design points a quad takes up.
+FrameRecorder::Box placeOf(const Quad& q) {
+    return {q.v[0].position.x, q.v[0].position.y, q.v[3].position.x, q.v[3].position.y};
+}
+
+// One of the change's boxes holds the whole place.
+bool covers(const FrameRecorder::Change& change, const FrameRecorder::Box& p) {
+    for (const FrameRecorder::Box& b : change.boxes)
+        if (b.x0 <= p.x0 && b.y0 <= p.y0 && b.x1 >= p.x1 && b.y1 >= p.y1) return true;
+    return false;
+}
+
+// One of the change's boxes holds at least a part of the place.
+bool touches(const FrameRecorder::Change& change, const FrameRecorder::Box& p) {
+    for (const FrameRecorder::Box& b : change.boxes)
+        if (b.overlaps(p)) return true;
+    return false;
+}
+
 // Records one frame with `draw` and says whether it differs from the frame before.
 template <class F>
 bool frameChanged(FrameRecorder& r, F draw) {
@@ -185,8 +204,10 @@
         FrameRecorder r;
         EXPECT_TRUE(frameChanged(r, [&] { base(r); })) << "the first frame is always drawn";
         EXPECT_EQ(frameChanged(r, [&] { c.draw(r); }), c.changed) << c.what;
+        EXPECT_EQ(r.change().none(), !c.changed) << c.what;
         // And back again: a change is a change in both directions.
         EXPECT_EQ(frameChanged(r, [&] { base(r); }), c.changed) << c.what << ", back";
+        EXPECT_EQ(r.change().none(), !c.changed) << c.what << ", back";
     }
     a->release();
     b->release();
@@ -199,8 +220,58 @@
     for (int frame = 0; frame < 50; ++frame) {
         stage::Texture* t = plainTexture(8, 8);
         bool changed = frameChanged(r, [&] { Quad(0).draw(r, t); });
+        bool everything = r.change().everything;
         t->release();
         EXPECT_TRUE(changed) << "frame " << frame;
+        EXPECT_TRUE(everything) << "frame " << frame;
+    }
+}
+
+// A still quad stands between a low and a high one; only the places of those that differ, old and
+// new, are to be drawn again.
+TEST(FrameRecorder, AChangeIsBoundedByTheQuadsThatDiffer) {
+    const Quad low(0), still(0, 250), high(0, 500);
+    struct Case {
+        const char* what;
+        Quad low, high;
+        bool lowDiffers, highDiffers;
+    };
+    const Case cases[] = {
+        {"the low one moved", Quad(3), high, true, false},
+        {"the high one in another colour", low, Quad(0, 500, {255, 255, 255, 254}), false, true},
+        {"both moved", Quad(3), Quad(3, 500), true, true},
+    };
+    for (const Case& c : cases) {
+        FrameRecorder r;
+        auto record = [&](const Quad& first, const Quad& last) {
+            r.beginFrame();
+            for (const Quad* q : {&first, &still, &last}) q->draw(r, nullptr);
+            return r.change();
+        };
+        EXPECT_TRUE(record(low, high).everything) << "the first frame is drawn whole";
+        const FrameRecorder::Change change = record(c.low, c.high);
+        EXPECT_FALSE(change.everything) << c.what;
+        EXPECT_EQ(covers(change, placeOf(low)), c.lowDiffers) << c.what;
+        EXPECT_EQ(covers(change, placeOf(c.low)), c.lowDiffers) << c.what;
+        EXPECT_EQ(covers(change, placeOf(high)), c.highDiffers) << c.what;
+        EXPECT_EQ(covers(change, placeOf(c.high)), c.highDiffers) << c.what;
+        EXPECT_FALSE(touches(change, placeOf(still))) << c.what;
+    }
+}
+
+TEST(FrameRecorder, TooManyChangedPlacesAreJoinedIntoOne) {
+    const int count = static_cast<int>(FrameRecorder::kMostBoxes) + 1;
+    FrameRecorder r;
+    for (float x : {0.0f, 3.0f}) {
+        r.beginFrame();
+        for (int k = 0; k < count; ++k) Quad(x, k * 100.0f).draw(r, nullptr);
+    }
+    const FrameRecorder::Change change = r.change();
+    EXPECT_FALSE(change.everything);
+    EXPECT_EQ(change.boxes.size(), 1u);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(covers(change, placeOf(Quad(0, k * 100.0f)))) << "old place " << k;
+        EXPECT_TRUE(covers(change, placeOf(Quad(3, k * 100.0f)))) << "new place " << k;
     }
 }
 
